FindLocalBuilds hands back a device's local builds in whatever order the directory walk meets them, so the same folder can give a different sequence on another machine. We want the builds it appends to come in ascending build number, with 9999.bird ahead of 10000.bird, and names that do not start with a digit after them. Items already in the caller's vector must stay where they are.

FindLocalBuilds points list.items at the caller's vector, lets aDirectory_List run _find_items over the device folder and returns true straight after the walk. Nothing arranges the new items, so their order is the order of the walk. That is probably the file system's own order, although aDirectory_List still has to be checked on this point. If the walk meets 10000.bird before 9999.bird, the vector holds them that way round today, and a caller that wants the builds in sequence has to sort them itself.

Sorting by plain name would make the result repeatable but still wrong for builds, because "10000.bird" compares below "9999.bird" on its first character. I therefore compare the run of leading digits first. The update code makes image names from std::to_string(build) plus ".bird", so the numbers carry no leading zeros and a longer run means a larger number. This avoids converting text to an integer, so a very long run of digits cannot overflow. For the two names above the runs are 5 and 4 digits long, so 9999.bird comes first whatever the walk did.

Names without a leading digit have a run of length zero and would land at the front, so _build_before places them after the numbered ones explicitly. When the runs are equally long, the whole name decides: 5555.bird comes before 5555.bird.old, and 5555.bird before 9999.bird. A hand-made name with leading zeros, such as 0005.bird, would sort after 12.bird, which I accept and state in the comment.

The function appends to a vector that may already hold items, so the sort must cover the new ones only. I take items.size() before the walk and not an iterator, since growth of the vector can invalidate iterators. The return value and the set of items stay as they are. A test should store 10000.bird, 9999.bird and a name that starts with a letter, pass a vector that already holds one item, and check that this item stays first and the others follow in the new order.

@@ -131,6 +131,18 @@
   if (data->isDirectory && entry[0] != '.') static_cast<std::vector<std::string>*>(ref)->push_back(entry);
   return true;
 }
+
+// Order of a device's builds: names with a leading number, such as "5555.bird", by that number, then
+// all other names. Build numbers are written without leading zeros, so the longer run of digits is
+// the larger number; runs of equal length, and names without a number, compare as text.
+bool _build_before(const UpdaterStoreItem& a, const UpdaterStoreItem& b) {
+  const char* const digits = "0123456789";
+  size_t aDigits = strspn(a.name.c_str(), digits);
+  size_t bDigits = strspn(b.name.c_str(), digits);
+  if ((aDigits == 0) != (bDigits == 0)) return aDigits != 0;
+  if (aDigits != bDigits) return aDigits < bDigits;
+  return a.name < b.name;
+}
 }  // namespace
 
 // Eight upper-case hex digits with leading zeros, e.g. 0x40F5849A gives "40F5849A" and 255 gives
@@ -229,7 +241,11 @@
   list.items = &items;
   // Items are appended, not replaced; each new item takes the device folder as its base and loads
   // its own settings.
+  const size_t firstNew = items.size();
   aDirectory_List(list.folder.c_str(), _find_items, &list);
+  // Only the new items are sorted, so what the caller already had keeps its place. A count is kept
+  // instead of an iterator because appending may move the vector's storage.
+  std::sort(items.begin() + firstNew, items.end(), _build_before);
   return true;
 }
 
